On the morph pad, a drag always pulls the position onto a centre line once it comes within three pixels of it. Values just beside the middle of either axis therefore cannot be set with the mouse, and on a small pad that is a noticeable part of the range. Holding a modifier key while pressing or dragging should place the position exactly under the mouse, and a running recording should receive that same exact position. Without a modifier, dragging stays as it is. The hover readout should also preview the snapped position that a plain click would set.

In `onMouseMoved`, the drag branch converts the mouse point into `x` and `y` between 0 and 1, and then tests each axis against its centre line. If the distance is below `kSnapPixels`, which is 3.0, the value becomes 0.5f. Nothing in that test looks at `buttons`, so the snap cannot be avoided. The result is compared with `mPosX` and `mPosY`, written to them and passed to the recorder.

The snap is useful for finding the middle, but it leaves a dead band on both sides of it. On a pad 200 pixels wide, the band covers values strictly between 0.485 and 0.515, and the only one of them a drag can produce is 0.5. The band is fixed in pixels, so it takes a larger share of a smaller pad. The editor creates this pad from a box given as 85 by 85, so the real pad is probably well below 200 pixels and the loss is bigger there. A slow recorded path that crosses the middle also gets a small flat step where it should move smoothly.

The natural way out is a modifier key. `buttons` already arrives with every move, and this function already uses `kModifierBits` to decide whether the mouse is merely hovering. I let any modifier suspend the snap rather than choosing one key, because the existing mask treats the modifiers as a group. Shrinking `kSnapPixels` would be the other obvious option, but it makes the middle harder to hit for everybody and still leaves a band that cannot be reached.

The hover preview needs attention as well. Its comment promises the weights that a click at this spot would give, yet it calculates `x` and `y` without any snapping. Near a centre line the preview and the click therefore disagree already. If I only added a modifier check to the drag branch, the same conversion would remain written out twice with different rules. I prefer one file-local helper that converts a mouse point into a pad position and takes a flag for snapping. The drag passes the flag according to the modifiers. The preview always passes true, because `hovering` is false as soon as a modifier is held, so the click it predicts is a plain one.

Take a pad 200 pixels wide and a mouse point 102 pixels from its left edge. The conversion gives 0.51, which is 2 pixels from the middle, so a drag sets `x` to 0.5 today whatever keys are held. Afterwards a plain drag still gives 0.5, while a drag with a modifier gives 0.51. When the mouse only hovers at that point, the preview uses 0.51 today although a click sets 0.5; afterwards it uses 0.5 too. At 110 pixels the value is 0.55 and the distance is 10 pixels, so the modifier makes no difference and the preview stays as it is.

The modifier is evaluated on each move, so it can be pressed or released in the middle of a drag. The branch runs only when the mouse point differs from `mLastPoint`, which means that a key press with a still mouse has no effect until the next movement. It also means that releasing the modifier inside the band and then moving snaps the position back. I accept that, because the position then always follows the keys held at that moment. A press passes its own buttons on to `onMouseMoved`, so a modifier held from the start should count immediately. Whether the frame remaps some modifier clicks to another button before they reach the pad still has to be checked.

The clamp stays in the helper and runs before the snap, as it does now, and the arithmetic is the same, so plain drags keep their exact values. The writes to the two parameters need no change, since they only compare and store `x` and `y`. Two comments do need mending: the one in `draw`, which says that the dot snaps at the centre lines, and the one which says that the recorder gets the snapped position.

A test should drag to a point 2 pixels from the middle of each axis, once without and once with a modifier, and expect 0.5 and the exact value. It should repeat the modifier case during a recording and compare the last entry of `getPoints` with the parameters. A third case should hover near a centre line, away from the dot, and check that the readout matches the weights at the snapped position.

@@ -31,6 +31,26 @@
 float clamp01(float value)
 {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Puts a value closer than kSnapPixels to the middle of its axis onto the middle. The distance is
+// measured in pixels: on a pad 200 wide, 0.51 is 2 pixels from the middle.
+float snapToCentre(float value, double length)
+{
+    const double distance = std::fabs(length * value - length / 2.0);
+    return distance < CMorphController::kSnapPixels ? 0.5f : value;
+}
+
+// The position under a mouse point, held inside the pad. With snap, each axis snaps to its centre
+// line on its own.
+void positionAt(const CRect& pad, const CPoint& where, bool snap, float& x, float& y)
+{
+    x = clamp01(float((where.x - pad.left) / pad.width()));
+    y = clamp01(float(1.0 - (where.y - pad.top) / pad.height()));
+    if (snap) {
+        x = snapToCentre(x, pad.width());
+        y = snapToCentre(y, pad.height());
+    }
 }
 
 uint64_t nowMs()
@@ -392,7 +412,7 @@
 
 void CMorphController::draw(CDrawContext* context)
 {
-    // The pad's edge and its centre lines, where the dot snaps.
+    // The pad's edge and its centre lines, where the dot snaps unless a modifier is held.
     context->setLineWidth(0.5);
     context->setFrameColor(kDisplayColor2);
     const CRect edge(std::floor(mPad.left) + 0.5, std::floor(mPad.top) + 0.5, std::floor(mPad.right) - 0.5,
@@ -503,20 +523,14 @@
     if (mMorphLFOOn) {
         mDragging = false;
     }
-    const double w = mPad.width();
-    const double h = mPad.height();
     if (mDragging && (where.x != mLastPoint.x || where.y != mLastPoint.y)) {
         mLastPoint = where;
-        float x = clamp01(float((where.x - mPad.left) / w));
-        float y = clamp01(float(1.0 - (where.y - mPad.top) / h));
-        // Each axis snaps to its centre line on its own, with the distance measured in pixels. On
-        // a pad 200 wide, x = 0.51 is 2 pixels from the middle.
-        if (std::fabs(w * x - w / 2.0) < kSnapPixels) {
-            x = 0.5f;
-        }
-        if (std::fabs(h * y - h / 2.0) < kSnapPixels) {
-            y = 0.5f;
-        }
+        // Any modifier switches the snapping off, so that values right beside the centre lines can
+        // be reached. It is looked at on every move and may change during the drag.
+        const bool snap = (buttons & kModifierBits) == 0;
+        float x = 0.0f;
+        float y = 0.0f;
+        positionAt(mPad, where, snap, x, y);
         CFrame* frame = getFrame();
         // Each axis is written and reported only if its value differs, so a purely horizontal drag
         // sends nothing for y.
@@ -534,8 +548,8 @@
                 frame->performEdit(mPosY);
             }
         }
-        // The recorder gets the snapped position. A mouse that stays still adds no points and so
-        // lets the timeout run.
+        // The recorder gets the same position, snapped or not. A mouse that stays still adds no
+        // points and so lets the timeout run.
         if (mRecorder != nullptr && mRecorder->isRecording()) {
             mRecorder->addPoint(x, y);
         }
@@ -544,13 +558,15 @@
 
     float weights[4] = {};
     // With no button or modifier held, and off the dot, the readout previews the weights a click
-    // here would give before rotation. In other cases it shows the effect's current weights.
+    // here would give before rotation, snapped as that click would be. In other cases it shows the
+    // effect's current weights.
     const bool hovering = (buttons & (kLButton | kMButton | kRButton | kModifierBits)) == 0;
     const bool overDot = where.x >= mDotRect.left && where.x <= mDotRect.right && where.y >= mDotRect.top &&
                          where.y <= mDotRect.bottom;
     if (hovering && mMixActive && !overDot) {
-        const float x = clamp01(float((where.x - mPad.left) / w));
-        const float y = clamp01(float(1.0 - (where.y - mPad.top) / h));
+        float x = 0.0f;
+        float y = 0.0f;
+        positionAt(mPad, where, true, x, y);
         weightsAt(x, y, weights);
     } else if (mEffect != nullptr) {
         for (int k = 0; k < 4; ++k) {
